Several enumeration tests can pass even when the behaviour they describe is broken. The enumeration flag values are pinned only as a sum. The folder whose items are all dropped looks the same before it is listed. The tests for a refused expansion, a throwing host, UpdAuto and UpdAutoRec never show the opposite outcome under the opposite condition. The test for setters used before the root exists leaves both overlay values unchecked and never builds a tree from what was stored. Please make these tests fail when the described behaviour is missing, and keep every existing check.

The weakness is the same in all seven places. A check states that something does not happen, or that a total is right, and the same result would appear if the code under test did nothing or did something else. The program is probably correct in each case, so I do not expect any behaviour to change. What I want is for each test to tell the described behaviour apart from its absence.

The flag table is the clearest case. Its comment says that the values of the constants are checked along with the mapping, but only the last row uses numbers, and that row is the union 0x20 | 0x40 | 0x80. The single-option rows compare GetEnumFlags with the SHCONTF_ constants themselves. If a constant has the wrong value, both sides of such a row probably move together, and only the union can notice it.

Suppose SHCONTF_FOLDERS were 0x40 and SHCONTF_NONFOLDERS were 0x20. The row for TF_FOLDERS would compare 0x40 with 0x40, the row for TF_NONFOLDERS would compare 0x20 with 0x20, and the last row would still give 0xE0. Every row passes with two constants exchanged. With a separate number for each row, the TF_FOLDERS row compares 0x40 with 0x20 and fails, which is what the comment promises.

I could simply replace the constants by numbers in the rows, but that would lose the direct statement that each option maps to its named flag. So each row carries both the named flags and the number, and the loop checks the mapping against the first and the first against the second. A failure then also shows which half is wrong. Both fields are DWORD, so the comparison does not mix signed and unsigned operands.

The test with the dropped items expects that Place has no children and still has its button after the expansion. Place holds two folders, so the shell should report subfolders and the button should be there from the start, and an unlisted folder has no child nodes either. If Expand never reached the shell, Count() would be 0 and HasChildren() would be true, and both checks would pass.

I therefore assert the button before the expansion, which makes the starting state explicit, and compare the EnumObjects counter before and after. If the counter is 1 before the expansion and nothing is listed, it stays at 1, and the new comparison fails where the two old checks would not. I ask only for a larger count, because the number of enumerations is not the subject of this test. That the folder was asked at all is enough to give the button check its meaning.

The refusal test has a similar shape. After the refused Expand, the counter is unchanged, the node is not expanded, not enumerated and empty. A node that could not be expanded for any other reason would look exactly like that. The useful counterpart is the same node with the handler taken away: it should expand, cost one enumeration, become Enumerated and show Inner. This also pins down that a refusal applies to one attempt and does not stick to the node.

For that counterpart I clear OnExpanding by assigning an empty event, and do not install a handler that allows. This leaves the control in the state of a host that never assigned one, so nothing but the refusal has been removed. I also check that the button survives the refusal, because without it the user would have nothing to click for a second attempt, and Expand asks the view only for a node with children or a button.

The exception test claims that a failed listing deletes nothing and handles nothing after the failing item. Its checks find c.txt present, 0.txt absent and three children. Those results mean something only if a completed listing would really have produced the other outcome. If neither the removal of c.txt nor the new 0.txt had taken effect in the namespace, the same three checks would hold without the exception having any part in it.

Clearing OnFileAdd and calling UpdateSubNodes on the same node settles this. The children should go from a.txt, b.txt and c.txt to 0.txt, a.txt and b.txt. The count is 3 in both states, so I compare the texts and not the number. I also keep the nodes of a.txt and b.txt and expect the same pointers afterwards, because an interrupted listing must not leave state behind that makes the next one build its nodes again.

The UpdAuto test shows that a listed node stays at One with the setting off, and that UpdateTree then finds Two. It never shows that the setting is what makes the difference. An expansion that never lists an already listed node again, whatever UpdAuto says, would pass. With the setting on, a collapse, a new folder Three and another expansion should cost one enumeration and give One, Three, Two. In the broken case the texts would remain One, Two and the test fails.

The UpdAutoRec test has the mirror problem: it turns the setting on before the only expansion that matters. A control that always refreshed recursively would give the same result. I add a round with the setting off, in which Top is enumerated once and Listed still shows only Old although New already exists. Then the node is collapsed again and the present steps run unchanged. Their count is taken after the extra round, so the expected two enumerations stay right.

The setter test is called SettersBeforeTheRootOnlyStore, yet it reads back only Options and ShowVirtualFolders. A SetShowLinkOverlay that returned early without a root and forgot the value would pass. I read back both overlay properties, and then make the window with a folder and a file in the namespace. With TF_NONFOLDERS stored, only file.txt should be listed. The file is marked both shared and a link, so an overlay index of -1 shows that both stored values were used. I give it a path and SFGAO_FILESYSTEM, because ShowVirtualFolders is stored as false as well and should not be the reason for a missing node.

I considered separate tests for the opposite conditions, but they would repeat the set-up and could drift away from the case they are meant to support. Running both conditions on the same node within one test ties the result to the one thing that changed. The cost is that a few tests become longer, so each added part has a comment saying why it is there. All existing expectations remain, and the new ones use only the call counters, node properties and events that the control and the namespace already offer.

@@ -16,19 +16,26 @@
 class EnumerationTest : public ListingTest {};
 
 TEST(GetEnumFlagsTest, EachOptionAddsItsFlag) {
-  // The last row spells the flags as numbers, 0x20 | 0x40 | 0x80 = 0xE0, so the values of the
-  // constants are checked along with the mapping.
+  // Each row also spells its flags as a number, so the values of the constants are checked along
+  // with the mapping. The number of the last row alone would not do: it stays the same when two
+  // constants change places.
   const struct {
     TVisOptions options;
     DWORD flags;
+    DWORD number;
   } cases[] = {
-      {{}, 0},
-      {{TF_FOLDERS}, SHCONTF_FOLDERS},
-      {{TF_NONFOLDERS}, SHCONTF_NONFOLDERS},
-      {{TF_HIDDEN}, SHCONTF_INCLUDEHIDDEN},
-      {{TF_FOLDERS, TF_NONFOLDERS, TF_HIDDEN}, 0x20 | 0x40 | 0x80},
+      {{}, 0, 0},
+      {{TF_FOLDERS}, SHCONTF_FOLDERS, 0x20},
+      {{TF_NONFOLDERS}, SHCONTF_NONFOLDERS, 0x40},
+      {{TF_HIDDEN}, SHCONTF_INCLUDEHIDDEN, 0x80},
+      {{TF_FOLDERS, TF_NONFOLDERS, TF_HIDDEN},
+       SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+       0x20 | 0x40 | 0x80},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetEnumFlags(c.options), c.flags);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetEnumFlags(c.options), c.flags);
+    EXPECT_EQ(c.flags, c.number);
+  }
 }
 
 TEST_F(EnumerationTest, TheRootListsItsFoldersWithButtonsFromTheShell) {
@@ -113,7 +120,12 @@
   TNestora* tree = DesktopControl();
   tree->SetShowVirtualFolders(false);
   TShellNode* node = Child(Root(tree), "Place");
-  node->Expand(false);
+  // Before it is listed, Place has the button and no children too, so the checks after the
+  // expansion would hold without any listing. The counter shows that the folder was asked.
+  ASSERT_TRUE(node->HasChildren());
+  const int enums = ns.Calls().EnumObjects;
+  node->Expand(false);
+  EXPECT_GT(ns.Calls().EnumObjects, enums) << "the expansion lists Place";
   EXPECT_EQ(node->Count(), 0);
   // The button follows what the shell delivered, not what was kept: two items came and both were
   // dropped. A folder that delivers nothing loses its button.
@@ -363,6 +375,16 @@
   EXPECT_FALSE(HasChild(node, "0.txt")) << "items after the failing one are not handled";
   // Still a.txt, b.txt and c.txt.
   EXPECT_EQ(node->Count(), 3);
+  // Without the handler the same listing completes and makes both changes. They were waiting all
+  // along, so it was the exception that held them back.
+  TTreeNode* first = Child(node, "a.txt");
+  TTreeNode* second = Child(node, "b.txt");
+  tree->OnFileAdd = TOnFileAddEvent();
+  tree->UpdateSubNodes(node, false);
+  EXPECT_EQ(Texts(node), (std::vector<std::string>{"0.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(Child(node, "a.txt"), first) << "the failed listing leaves the nodes usable";
+  EXPECT_EQ(Child(node, "b.txt"), second);
+  EXPECT_EQ(tree->Items()->UpdateCount(), 0);
 }
 
 TEST_F(EnumerationTest, WithoutUpdAutoAListedNodeIsNotListedAgainOnExpansion) {
@@ -383,6 +405,15 @@
   // An explicit refresh lists the node again whatever UpdAuto says.
   tree->UpdateTree();
   EXPECT_EQ(Texts(node), (std::vector<std::string>{"One", "Two"}));
+  // With UpdAuto on, collapsing and expanding does list the node again, so it was the setting that
+  // kept the first round from finding the new folder.
+  tree->SetUpdAuto(true);
+  node->Collapse(false);
+  parent.AddFolder("Three");
+  const int enumsWithUpdAuto = ns.Calls().EnumObjects;
+  node->Expand(false);
+  EXPECT_EQ(ns.Calls().EnumObjects, enumsWithUpdAuto + 1);
+  EXPECT_EQ(Texts(node), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(EnumerationTest, UpdAutoRecRefreshesEveryPopulatedDescendant) {
@@ -399,6 +430,14 @@
   Child(node, "Listed")->Expand(false);
   node->Collapse(true);
   listed.AddFolder("New");
+  // First a round with the setting off, its default: Top alone is listed and Listed keeps what it
+  // had. The refresh of Listed further down is therefore the work of the setting.
+  ASSERT_FALSE(tree->UpdAutoRec());
+  const int enumsWithoutRec = ns.Calls().EnumObjects;
+  node->Expand(false);
+  EXPECT_EQ(ns.Calls().EnumObjects, enumsWithoutRec + 1) << "Top only";
+  EXPECT_EQ(Texts(Child(node, "Listed")), std::vector<std::string>{"Old"});
+  node->Collapse(true);
   tree->SetUpdAutoRec(true);
   const int enums = ns.Calls().EnumObjects;
   node->Expand(false);
@@ -424,6 +463,15 @@
   EXPECT_FALSE(node->Expanded());
   EXPECT_FALSE(node->NodeInfo.Enumerated);
   EXPECT_EQ(node->Count(), 0);
+  // The refusal holds for that attempt only. The node keeps its button, and once nobody refuses
+  // it expands and is listed, so nothing but the answer had kept it closed.
+  EXPECT_TRUE(node->HasChildren());
+  tree->OnExpanding = TTVExpandingEvent();
+  node->Expand(false);
+  EXPECT_EQ(ns.Calls().EnumObjects, enums + 1);
+  EXPECT_TRUE(node->Expanded());
+  EXPECT_TRUE(node->NodeInfo.Enumerated);
+  EXPECT_EQ(Texts(node), std::vector<std::string>{"Inner"});
 }
 
 TEST_F(EnumerationTest, OverlaySettersRenewListedNodesButNotTheRoot) {
@@ -458,6 +506,19 @@
   EXPECT_EQ(ns.Calls().EnumObjects, 0);
   EXPECT_EQ(tree->Options(), TVisOptions{TF_NONFOLDERS});
   EXPECT_FALSE(tree->ShowVirtualFolders());
+  EXPECT_FALSE(tree->ShowSharedOverlay());
+  EXPECT_FALSE(tree->ShowLinkOverlay());
+  // The stored values take effect when the window is made and the root is built. The file is both
+  // shared and a link, so it would show an overlay if either setting had been lost; it belongs to
+  // the file system, so it is not dropped as a virtual item.
+  ns.Root().AddFolder("Folder").SetPath("C:\\Folder");
+  ns.Root()
+      .AddFile("file.txt")
+      .SetPath("C:\\file.txt")
+      .SetAttributes(SFGAO_FILESYSTEM | SFGAO_SHARE | SFGAO_LINK);
+  tree->HandleNeeded();
+  ASSERT_EQ(Texts(Root(tree)), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(Root(tree)->Item(0)->OverlayIndex(), -1);
 }
 
 TEST_F(EnumerationTest, EmptyOptionsListNothing) {
